In the record-detail window, a text line with more characters than the character grid has cells is cut off at the end of the grid. The remaining characters never appear. During a replay, the keystrokes typed for them land on the next line, or the replay ends before they are shown. A replay should carry on through such a line, filling the grid afresh with its next part. Each part should end after a blank, or after 、 or 。 in Japanese, when one falls in the grid's last row. Lines that fit the grid must look and replay as they do today.

The grid shows one line of the view at a time. `PaintLine` takes the line's start and length from `view_`, limits the length to `UsedCells()`, copies that many characters and leaves the other cells empty. The limit is 300 cells in English and 228 in the other modes. For a line that fits, this is all that is needed. For a longer line, the characters past the limit are dropped without any sign.

The replay makes the loss worse. `ReplayTick` applies the same limit to the current line and treats the line as done once `cell_` reaches the limited length. It then moves `line_` on and paints the next line, or calls `EndReplay` when there is no next line. `next_` is not moved to match, so the records for the dropped characters are still waiting, and they get typed into a line they do not belong to.

An English view with a single line of 320 characters shows the first case. Today the length is the smaller of 320 and 300, so after 300 completed characters the line counts as done. `line_ + 1` is 1, which is not below the one entry in `LineStart`, so the replay ends with 20 characters never shown.

A Japanese view with lines of 240 and 30 characters shows the second case. After 228 completed characters the second line is painted, yet the next record belongs to offset 228, which is the 229th character of the first line. From then on every key is 12 characters out of step. The replay stops after 258 completions, although the view has 270 characters.

What I need is a unit smaller than a line, so I introduce a grid page: a whole line when it fits, or one part of a longer line. A page has a start offset into `DisplayChars`, a length, and a mark for being the last page of the view. Painting and replaying then work on pages, and moving from one page to the next follows the path that already moves from one line to the next.

The most obvious alternative is to split long lines where the view is loaded, so that `LineStart` and `LineLength` describe the parts directly. I decide against it because `DetailView` is a public structure, and its declaration documents those vectors as one entry per line of the view. Other code, tests included, may rely on that. The limit is a matter of how the grid shows the text, so the split belongs with the grid.

The second alternative is to keep the line index and store an offset within the line as extra replay state. That needs a new member in the class declaration, and I want this change to stay within the implementation. Letting `line_` count pages needs no new state. The name is then a little loose, so I put a comment where `StartReplay` resets it. `PaintLine` also keeps its declared name and takes a page index.

Finding a page by its index means walking the lines from the start of the view. `ReplayTick` does this on every tick and `ShowRecord` once more for a shown record. The walk is a few integer operations per line, and characters are examined only where a line exceeds the grid. It allocates nothing, so I see no reason to store a page table that would have to be rebuilt with each view.

A plain cut after 300 or 228 characters would often split an English word between two pages. I therefore look back through the last row of a full page for a character after which a break reads well: a blank in English, and 、 or 。 in the Japanese modes. If the row has none, the page simply takes the whole grid. Restricting the search to the last row means that a page gives up less than one row of cells, and a page of a long line always has a positive length, so the walk always advances.

With the 320-character English line, suppose the last blank in the final row is at offset 296. The first page is then 297 characters long, and the second starts at offset 297 with 23 characters and is the last. A miss at offset 310 turns cell 13 of the second page red when that page is painted. The two Japanese lines, with no 、 or 。 in the last 38 cells of the first page, give pages of 228, 12 and 30 characters, so all 270 characters are replayed in their own places.

Lines that fit must behave exactly as before. When what remains is at most the grid size, the page is the whole remainder, so a fitting line is one page with the line's own start and length. An empty line also keeps exactly one page, of length 0, because the walk visits each line at least once. The last-page mark then says the same as the old comparison of `line_ + 1` with the number of lines.

`ShowRecord` puts the display character back into the previous cell by adding the cell number to the line's start. On a second page that offset would point into the first page, so it has to use the page's start instead. The existing `cell_ > 0` check already keeps it from reaching back over a page change. The colours in `PaintLine` are also looked up from the page's start. I keep the lookup for all `kGridCells` cells, including those past the page's end, because narrowing it would change the stored colours for ordinary lines too.

The grid's sizes now serve the page split as well as `UsedCells` and `CellsPerRow`, so I gather them with the break characters in one layout per mode. Both functions still return 300 and 50 for English and 228 and 38 otherwise. That matters because the window builds its labels from them and recognises English by a row of 50 cells. Outside a replay, the only visible difference is that the first part of an overlong line may stop up to one row short of the full grid.

A test should first pin that a view of fitting lines paints the same cells and changes line on the same tick as before. For a long line, it should check that the replay paints the second part, that `ReplayCell()` returns to 0 there, and that the replay ends only after the last character. The lines come from the corpus, so whether a built-in text is long enough to drive this through `RecordDetail` still has to be checked. The boundary cases are a line of exactly the grid size, which must stay one page, and one that is a single character longer.

@@ -3,8 +3,9 @@
  * characters of each view, the range of keystroke records it covers, the listed keystrokes with
  * their miss marks, the summary lines, the speed figures and a timed replay. The RecordDetail
  * constructor turns Kana keys into kana, writes the summary lines and calls ShowView. ShowView
- * loads a DetailView through LoadDetailView, paints its first line into cells_ and fills the
- * labels. A replay runs as StartReplay, then repeated ReplayTick calls (each may call ShowRecord
+ * loads a DetailView through LoadDetailView, paints its first grid page into cells_ and fills the
+ * labels. A grid page is a line of the view, or one part of a line that is longer than the grid.
+ * A replay runs as StartReplay, then repeated ReplayTick calls (each may call ShowRecord
  * and PaintLine), then EndReplay or CancelReplay. StartReplay saves the labels and cell texts, and
  * both endings restore them from those saved copies.
  */
@@ -75,6 +76,61 @@
     static const records::LineBlock kZero;
     if (line < 0 || line >= static_cast<int>(run.Lines.size())) return kZero;
     return run.Lines[line];
+}
+
+// How the character grid is filled in a mode.
+struct GridLayout {
+    int Used;            // cells that show text
+    int PerRow;          // cells in one row
+    QString BreakAfter;  // characters after which a long line is best divided
+};
+
+// Both layouts fill six rows: 300/50 for English, 228/38 for other modes. English lines divide
+// between words, Japanese lines after a comma or a full stop.
+GridLayout GridLayoutOf(InputMode mode) {
+    if (mode == InputMode::English) return {300, 50, QStringLiteral(" ")};
+    return {228, 38, QStringLiteral("、。")};
+}
+
+// What the grid shows at one time: a whole line of the view, or one part of a line that is longer
+// than the grid.
+struct GridPage {
+    int Start = 0;  // offset into DisplayChars
+    int Length = 0;
+    bool Last = true;  // no page of the view follows
+};
+
+// The length of the page that begins at `start`, with `remaining` characters left in its line.
+// A rest that fits is taken whole. Otherwise the page ends after the last break character in the
+// grid's last row, or fills the grid when that row has none.
+int PageLengthAt(const QString& displayChars, int start, int remaining, const GridLayout& layout) {
+    if (remaining <= layout.Used) return remaining;
+    for (int length = layout.Used; length > layout.Used - layout.PerRow; --length) {
+        if (layout.BreakAfter.contains(displayChars[start + length - 1])) return length;
+    }
+    return layout.Used;
+}
+
+// Page `index` of the view, counted from 0 through all its lines. For example Japanese lines of
+// 240 and 30 characters without a break character give pages of 228, 12 and 30 characters. An
+// index past the last page yields an empty last page.
+GridPage GridPageAt(const DetailView& view, const GridLayout& layout, int index) {
+    const int lineCount = static_cast<int>(view.LineStart.size());
+    for (int line = 0; line < lineCount; ++line) {
+        int start = view.LineStart[line];
+        const int end = start + view.LineLength[line];
+        // The body runs at least once, so an empty line still has a page of its own.
+        do {
+            const int length = PageLengthAt(view.DisplayChars, start, end - start, layout);
+            if (index == 0) {
+                const bool last = line + 1 == lineCount && start + length == end;
+                return {start, length, last};
+            }
+            --index;
+            start += length;
+        } while (start < end);
+    }
+    return {};
 }
 
 // The keystroke list and the miss marks of a view whose records and characters are set.
@@ -308,10 +364,10 @@
                                                      : QStringLiteral(" 前回の記録詳細"));
 }
 
-// Both layouts fill six rows: 300/50 for English, 228/38 for other modes.
-int RecordDetail::UsedCells() const { return range_.Mode == InputMode::English ? 300 : 228; }
-
-int RecordDetail::CellsPerRow() const { return range_.Mode == InputMode::English ? 50 : 38; }
+// Both figures come from the layout that also divides long lines into pages.
+int RecordDetail::UsedCells() const { return GridLayoutOf(range_.Mode).Used; }
+
+int RecordDetail::CellsPerRow() const { return GridLayoutOf(range_.Mode).PerRow; }
 
 // Positions outside the marks read as unmarked.
 bool RecordDetail::Marked(int position) const {
@@ -329,15 +385,15 @@
     FillFigures();
 }
 
-// Copies at most min(line length, UsedCells) characters into the cells and blanks the rest; a cell
-// is red when the character at that position was missed.
-void RecordDetail::PaintLine(int line) {
-    const int start = view_.LineStart[line];
-    const int length = std::min(view_.LineLength[line], UsedCells());
+// Paints the grid page with the given index, which is a whole line unless the line is longer than
+// the grid. Copies the page's characters into the cells and blanks the rest; a cell is red when
+// the character at that position was missed.
+void RecordDetail::PaintLine(int index) {
+    const GridPage page = GridPageAt(view_, GridLayoutOf(range_.Mode), index);
     for (int i = 0; i < kGridCells; ++i) {
         GridCell& cell = cells_[i];
-        cell.Text = i < length ? QString(view_.DisplayChars[start + i]) : QString();
-        cell.Colour = Marked(start + i) ? CellColour::Red : CellColour::Black;
+        cell.Text = i < page.Length ? QString(view_.DisplayChars[page.Start + i]) : QString();
+        cell.Colour = Marked(page.Start + i) ? CellColour::Red : CellColour::Black;
     }
 }
 
@@ -407,6 +463,7 @@
     // due after its own interval.
     base_ = TimeOf(view_.FirstRecord - 1);
     cell_ = 0;
+    // Counts grid pages: a line longer than the grid takes several, any other line one.
     line_ = 0;
     accepted_ = 0;
     tracker_ = ReplaySpeed(scoring::SpeedWindowOf(range_.Mode), base_);
@@ -429,15 +486,16 @@
         static_cast<std::int64_t>(TimeOf(next_)) - static_cast<std::int64_t>(base_) < elapsed) {
         ShowRecord();
     }
-    const int length = std::min(view_.LineLength[line_], UsedCells());
-    // The line is not finished while cell_ is below its shown length.
-    if (cell_ < length) {
-        // The records ran out before the line did (a damaged file): nothing more to show.
+    const GridPage page = GridPageAt(view_, GridLayoutOf(range_.Mode), line_);
+    // The page is not finished while cell_ is below its length.
+    if (cell_ < page.Length) {
+        // The records ran out before the page did (a damaged file): nothing more to show.
         if (next_ > view_.LastRecord) EndReplay();
         return;
     }
-    // When a line is done the next one is painted fresh and the cursor returns to its first cell.
-    if (line_ + 1 < static_cast<int>(view_.LineStart.size())) {
+    // When a page is done the next one is painted fresh and the cursor returns to its first cell.
+    // The next page carries on the same line when that line is longer than the grid.
+    if (!page.Last) {
         ++line_;
         PaintLine(line_);
         cell_ = 0;
@@ -451,7 +509,8 @@
 // grey.
 void RecordDetail::ShowRecord() {
     const KeystrokeRecord& record = run_.Keystrokes[next_];
-    const int start = view_.LineStart[line_];
+    // Cells count from the start of the page, which may lie inside a long line.
+    const int start = GridPageAt(view_, GridLayoutOf(range_.Mode), line_).Start;
     GridCell& cell = cells_[cell_];
     cell.Colour = record.Kind == StrokeKind::Missed ? CellColour::Red : CellColour::Blue;
     if (IsAccepted(record.Kind)) {
